The StudioEnv tests stop listening too early. After a reset they play only 4096 samples of silence, and the mono test compares only the first 4096 samples, although the room response is 4.4 s long and its late part is computed separately. Nothing checks that a reset room answers new input as an empty one does, that reset allocates nothing, or what happens when a block contains a NaN. Please hold the room to its full length in the reset and mono cases and cover these promises, keeping the existing checks as strict as they are. StudioEnv itself must not change.

The reset test fills the room with 48000 samples of noise at 48 kHz, calls reset, and then plays a silent buffer of 4096 samples in blocks of 128. That is 32 blocks, or about 85 ms, and the test expects a magnitude of exactly 0 over them. The check is right, but it ends very early for a room that rings for 4.4 s.

The length matters because StudioEnv plays the response in two parts. A UniformConvolution covers the first two tail partitions, and a ConvolutionTail covers everything after them. A partition is at least 4096 samples, so the tail's share starts at least 8192 samples after the input that causes it. If reset left some old input in the tail's history, part of it could surface only after the 4096 samples that the test looks at.

The mono test has the same limit. It compares samples 0 to 4095 with the left channel of the room, which is about 93 ms at 44.1 kHz. All of these samples come from the head. A tail that played the wrong ear for a mono block, or nothing at all, would pass that test today.

Two documented promises have no check. The header says that reset allocates nothing, and the reset test never counts allocations. It also says that a block which takes in a sample that is no number is made finite, and that the room then forgets what it heard. A regression there would be unpleasant for a player, because one NaN kept in a convolution's history can spoil every later block that uses it.

The most useful check for "forgets" is an impulse rather than more silence. If the room is empty, a unit impulse gives the room at +5 dB from its first sample to its last, and silence after it. Leftover noise, a stale spectrum or a partition counter that is out of step would all show up as a deviation. The first test already makes this comparison against the decoded WAV, so I want to reuse it instead of inventing a weaker one.

To reuse it, I move the comparison into expectTheWholeRoom and keep its tolerances: 1.0e-5 for the direct sound, 2.0e-5 for each sample, and 1.0e-5 for the stretch after the room's end. That stretch is now the output's length minus the room's, which is still 1024 samples for the first test. The helper first asserts that the output is longer than the room and has no more channels than it, so a short buffer cannot quietly weaken the comparison.

One detail changes with the move: a failing ASSERT_NEAR now leaves the helper instead of the whole test. The test still fails and the traces still name the case and the channel. The remaining cases simply run as well, which does no harm and may even help to narrow a failure down.

impulseResponseOf always prepares the environment before it plays the impulse, so it cannot show what a reset alone leaves behind. I therefore split it. playThrough sends any buffer through the room in blocks, impulseThrough plays a unit impulse through a room as it stands, and impulseResponseOf prepares and then calls impulseThrough. Its signature and its results for the existing callers stay the same.

playThrough keeps the scratch block that the present loop uses, and copies each stretch in and out of it. Processing views straight into the long buffer would be shorter. However, the ragged call lengths such as 1, 7 and 33 would then hand over pointers at arbitrary offsets, which is a different situation from the one the first test sets up today. I prefer not to change that as a side effect.

In the reset test the silent buffer grows from 4096 to 240000 samples. That is 5 s at 48 kHz, while the room's 4.4 s are about 211200 samples, so everything the noise could still cause falls inside the window. The expectation remains exactly 0, because cleared history gives only products with zero. With the present buffer, a leftover that first sounds at sample 10000 goes unnoticed; with the longer one it fails the test. The call to reset also runs under an AllocationCounter, as processBuffer already does in the splitting test.

The mono test asks for the room's length plus 1024 samples and uses the same helper. Its old comparison of the first 4096 samples is contained in the new one at the same tolerance. For sample 20000, for example, the present test expects nothing, while the new one expects the left ear's value times plus5dB, which is about 1.778.

For the test after a reset I prepare one environment for 512 samples and run two rounds, the first in blocks of 512 and the second in blocks of 128. Each round fills the room with 48000 samples of noise, resets it, and compares the whole impulse response. The second round is worthwhile because the head's partition follows the length of the blocks the host sends, so the reset probably then meets a different partition size.

For the NaN case I fill the room with noise, and then send a silent block of 256 samples that has a quiet NaN at sample 100 of one channel. Every output sample of both channels must be finite. I test this with std::isfinite on each sample, since a magnitude search can lose a NaN in its comparisons. After that, an impulse must give the whole room, with no trace of the noise or the NaN. The case runs once for each channel, because a bad left or right input should clear the whole room. I leave infinities out, since the header names only a sample that is no number.

The noise itself moves into fillWithNoise, which keeps the seed, the amplitude and the check that the room rings. With a length of 48000 and blocks of 128, that check still looks at the 128 samples from 47872 on, as it does now. It matters in the new tests too, because forgetting proves nothing if the room was silent before. The helper wraps the noise in a plain juce::AudioBuffer view so that it does not rely on the exact type that whiteNoise returns. No expectation goes beyond what the headers promise, so all of these tests should pass with StudioEnv as it stands, although that still has to be confirmed by running them.

@@ -5,13 +5,55 @@
 #include "tests/framework/standalone/StandaloneTestSupport.h"
 #include "framework/standalone/StudioEnv.h"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 using namespace standalonetest;
 
 namespace
 {
     const float plus5dB = std::pow (10.0f, 0.25f);
+
+    /** Plays audio through the room in place, in blocks of blockSize samples or of lengths
+        cycling through callLengths. */
+    void playThrough (StudioEnv& room, juce::AudioBuffer<float>& audio, int blockSize,
+                      const std::vector<int>& callLengths = {})
+    {
+        const int channels = audio.getNumChannels(), length = audio.getNumSamples();
+        juce::AudioBuffer<float> block (channels, blockSize);
+
+        for (int start = 0, call = 0; start < length; ++call)
+        {
+            const auto wanted = callLengths.empty() ? blockSize : callLengths[(size_t) call % callLengths.size()];
+            const auto n = juce::jmin (wanted, length - start);
+            juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, n);
+            for (int ch = 0; ch < channels; ++ch)
+                view.copyFrom (ch, 0, audio, ch, start, n);
+
+            room.processBuffer (view);
+
+            for (int ch = 0; ch < channels; ++ch)
+                audio.copyFrom (ch, start, view, ch, 0, n);
+
+            start += n;
+        }
+    }
+
+    /** What the room, prepared already and in whatever state it is, makes of a unit impulse
+        on every channel at sample 0. */
+    juce::AudioBuffer<float> impulseThrough (StudioEnv& room, int channels, int blockSize, int length,
+                                             const std::vector<int>& callLengths = {})
+    {
+        juce::AudioBuffer<float> out (channels, length);
+        out.clear();
+
+        for (int ch = 0; ch < channels; ++ch)
+            out.setSample (ch, 0, 1.0f);
+
+        playThrough (room, out, blockSize, callLengths);
+        return out;
+    }
 
     /** The room's response to a unit impulse on every channel at sample 0, as a studio
         environment prepared for this rate and block size plays it, in blocks of that size or
@@ -20,30 +62,7 @@
                                                 const std::vector<int>& callLengths = {})
     {
         room.prepareWithVanticSpec ({ rate, (juce::uint32) blockSize, (juce::uint32) channels });
-
-        juce::AudioBuffer<float> out (channels, length);
-        juce::AudioBuffer<float> block (channels, blockSize);
-
-        for (int start = 0, call = 0; start < length; ++call)
-        {
-            const auto wanted = callLengths.empty() ? blockSize : callLengths[(size_t) call % callLengths.size()];
-            const auto n = juce::jmin (wanted, length - start);
-            juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, n);
-            view.clear();
-
-            if (start == 0)
-                for (int ch = 0; ch < channels; ++ch)
-                    view.setSample (ch, 0, 1.0f);
-
-            room.processBuffer (view);
-
-            for (int ch = 0; ch < channels; ++ch)
-                out.copyFrom (ch, start, view, ch, 0, n);
-
-            start += n;
-        }
-
-        return out;
+        return impulseThrough (room, channels, blockSize, length, callLengths);
     }
 
     /** The embedded room response at its own rate (44.1 kHz). */
@@ -55,6 +74,37 @@
         return room;
     }
 
+    /** Plays stereo noise through the room and checks that the room rings at its end. */
+    void fillWithNoise (StudioEnv& studio, int blockSize, int length)
+    {
+        auto noise = testhelpers::whiteNoise (2, length, 9, 0.5f);
+        juce::AudioBuffer<float> audio (noise.getArrayOfWritePointers(), 2, length);
+        playThrough (studio, audio, blockSize);
+        ASSERT_GT (audio.getMagnitude (0, length - blockSize, blockSize), 0.01f) << "the room rings";
+    }
+
+    /** Holds every channel of an impulse response at 44.1 kHz to the embedded room at +5 dB,
+        from the direct sound to the room's end, and to silence after it. */
+    void expectTheWholeRoom (const juce::AudioBuffer<float>& out, const VanticBuffer& room)
+    {
+        ASSERT_LE (out.getNumChannels(), room.getNumChannels());
+        ASSERT_GT (out.getNumSamples(), room.getNumSamples());
+
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        {
+            SCOPED_TRACE (ch);
+
+            // Fully wet: the direct sound is the room's, not the dry impulse added to it.
+            EXPECT_NEAR (out.getSample (ch, 0), room.getSample (ch, 0) * plus5dB, 1.0e-5f);
+
+            for (int i = 0; i < room.getNumSamples(); ++i)
+                ASSERT_NEAR (out.getSample (ch, i), room.getSample (ch, i) * plus5dB, 2.0e-5f) << i;
+
+            const auto after = out.getNumSamples() - room.getNumSamples();
+            EXPECT_LT (out.getMagnitude (ch, room.getNumSamples(), after), 1.0e-5f) << "nothing after the room's end";
+        }
+    }
+
     /** Seconds until the energy still to come (backward-integrated) has fallen by the given
         number of decibels. */
     double decayTime (const juce::AudioBuffer<float>& response, int channel, double rate, double decibels)
@@ -94,18 +144,7 @@
         StudioEnv studio;
         const auto out = impulseResponseOf (studio, 44100.0, 2, c.announced, room.getNumSamples() + 1024, c.calls);
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            SCOPED_TRACE (ch);
-
-            // Fully wet: the direct sound is the room's, not the dry impulse added to it.
-            EXPECT_NEAR (out.getSample (ch, 0), room.getSample (ch, 0) * plus5dB, 1.0e-5f);
-
-            for (int i = 0; i < room.getNumSamples(); ++i)
-                ASSERT_NEAR (out.getSample (ch, i), room.getSample (ch, i) * plus5dB, 2.0e-5f) << i;
-
-            EXPECT_LT (out.getMagnitude (ch, room.getNumSamples(), 1024), 1.0e-5f) << "nothing after the room's end";
-        }
+        expectTheWholeRoom (out, room);
     }
 
     // Each ear has its own tail, so the comparison above also tells the channels apart.
@@ -138,10 +177,10 @@
 {
     const auto room = roomFile();
     StudioEnv studio;
-    const auto out = impulseResponseOf (studio, 44100.0, 1, 128, 4096);
-
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_NEAR (out.getSample (0, i), room.getSample (0, i) * plus5dB, 2.0e-5f) << i;
+    const auto out = impulseResponseOf (studio, 44100.0, 1, 128, room.getNumSamples() + 1024);
+
+    // To the room's end, so that the tail's ear is checked as well as the head's.
+    expectTheWholeRoom (out, room);
 }
 
 TEST (StudioEnv, SplittingTheRoomLeavesItsSoundAsOneConvolutionMakesItWithoutAllocating)
@@ -222,23 +261,62 @@
     StudioEnv studio;
     studio.prepareWithVanticSpec ({ 48000.0, 128, 2 });
 
-    auto noise = testhelpers::whiteNoise (2, 48000, 9, 0.5f);
-    for (int start = 0; start < noise.getNumSamples(); start += 128)
-    {
-        juce::AudioBuffer<float> view (noise.getArrayOfWritePointers(), 2, start, 128);
-        studio.processBuffer (view);
-    }
-
-    ASSERT_GT (noise.getMagnitude (0, 47872, 128), 0.01f) << "the room rings";
-    studio.reset();
-
-    juce::AudioBuffer<float> silence (2, 4096);
+    fillWithNoise (studio, 128, 48000);
+
+    std::size_t allocations = 0;
+    {
+        AllocationCounter counter;
+        studio.reset();
+        allocations = counter.count();
+    }
+    EXPECT_EQ (allocations, 0u);
+
+    // Five seconds, longer than the room: what the tail still held would sound only after
+    // the head's length.
+    juce::AudioBuffer<float> silence (2, 240000);
     silence.clear();
-    for (int start = 0; start < silence.getNumSamples(); start += 128)
-    {
-        juce::AudioBuffer<float> view (silence.getArrayOfWritePointers(), 2, start, 128);
-        studio.processBuffer (view);
-    }
+    playThrough (studio, silence, 128);
 
     EXPECT_EQ (silence.getMagnitude (0, silence.getNumSamples()), 0.0f);
 }
+
+TEST (StudioEnv, AfterAResetAnImpulseMeetsAnEmptyRoom)
+{
+    const auto room = roomFile();
+    StudioEnv studio;
+    studio.prepareWithVanticSpec ({ 44100.0, 512, 2 });
+
+    // Blocks of the announced size, then shorter ones, without preparing again.
+    for (int blockSize : { 512, 128 })
+    {
+        SCOPED_TRACE (blockSize);
+        fillWithNoise (studio, blockSize, 48000);
+        studio.reset();
+        expectTheWholeRoom (impulseThrough (studio, 2, blockSize, room.getNumSamples() + 1024), room);
+    }
+}
+
+TEST (StudioEnv, ABlockWithANaNComesOutFiniteAndEmptiesTheRoom)
+{
+    const auto room = roomFile();
+
+    for (int badChannel = 0; badChannel < 2; ++badChannel)
+    {
+        SCOPED_TRACE (badChannel);
+        StudioEnv studio;
+        studio.prepareWithVanticSpec ({ 44100.0, 256, 2 });
+        fillWithNoise (studio, 256, 48000);
+
+        juce::AudioBuffer<float> bad (2, 256);
+        bad.clear();
+        bad.setSample (badChannel, 100, std::numeric_limits<float>::quiet_NaN());
+        studio.processBuffer (bad);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < bad.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (bad.getSample (ch, i))) << ch << ", " << i;
+
+        // Neither the noise nor the bad sample is left in the head or the tail.
+        expectTheWholeRoom (impulseThrough (studio, 2, 256, room.getNumSamples() + 1024), room);
+    }
+}
